decodeWavImage does everything in one long body. It admits the image, loads it through SDL, judges whether the sound is playable and converts it, with raw pointers and an owning pointer side by side. That makes it hard to check one stage without reading the others. It also keeps the loaded source samples allocated during the whole conversion, although they have already been copied by then. Please separate loading, the playability checks and conversion, and release the source samples before the conversion runs. Every image must still give the same result.

decodeWavImage currently runs four stages in one body. It rejects images that are empty, too big or too long, hands the rest to SDL_LoadWAV_RW, checks rate, frame size and length, and finally converts through SDL_AudioCVT. The stages share the locals source, samples and length, so anyone who wants to change one check has to follow those three variables through the whole function. Nothing in the logic is wrong, but it is harder to read than the work deserves.

Ownership is the part I like least. SDL_LoadWAV_RW fills the raw pointer samples, and owned then takes the same buffer. From there on the code keeps using samples, while owned exists only for its destructor. The two names describe one allocation, and the reader has to notice that owned is const and therefore lives until decodeWavImage returns. The format and the byte length that give the buffer its meaning sit in separate variables.

That lifetime has a cost. In the converting path, the function allocates converted with room bytes, copies the source into it, and points cvt.buf at the copy. SDL_ConvertAudio then works in place on converted and has no use for the source buffer. Because owned is still alive, the source stays allocated through the entire conversion and until the result is returned.

Take one second of 16-bit stereo at 48000 Hz, for which the loader reports 192000 bytes. frameSize is 4, so nothing is trimmed and frames is 48000, well under 60 times 48000, which is 2880000. If cvt.len_mult comes out as 2, room is 384000. Today 576000 bytes of samples are held while SDL_ConvertAudio runs. With the source freed after the copy, 384000 are held, and the converted bytes are the same. For sounds near the one-minute limit the difference is sixty times as large.

I could get just the memory gain by making owned non-const and resetting it after std::copy. That is a two-line fix, but samples would then be a dangling pointer in the middle of a function that uses it freely, which makes the ownership harder to follow. I prefer to put the buffer, its length and its SDL_AudioSpec into one small struct, LoadedWav, so that the owning pointer is the only handle once loading is finished.

With that struct the stages fall apart naturally. loadWav sets the truncation hint, opens the memory stream and returns a LoadedWav whose samples pointer is null on failure. trimToPlayable cuts the length to whole frames and answers whether the sound can be played. convertSamples takes the LoadedWav by value, because it consumes it. decodeWavImage keeps the admission test and then calls the three in order, so its body reads as a summary of the process.

The admission test has to stay ahead of loading. It calls chunksFitInImage and wavImageTooLong so that an unsuitable image is turned down before SDL sees it, and I keep that condition word for word in decodeWavImage. The hint is likewise still set immediately before the stream is opened, and only for images that pass admission. freesrc remains 1, so the loader still closes the stream whatever the outcome.

The checks after loading keep their order and their bounds. A rate of 3999 is below kMinPlayableRate, which is 4000, so the present code returns an empty vector; in the new code trimToPlayable returns false and decodeWavImage returns an empty vector. The length limit is the one condition whose form changes: today the function bails out when frames is greater than the limit, and the helper returns frames <= limit instead. A sound of exactly 60 seconds is therefore accepted in both versions.

The path without conversion needs some care. When SDL_BuildAudioCVT returns 0, the samples already have the target layout and are copied straight into the returned vector. One second of 16-bit mono at 22050 Hz is 44100 bytes, and with kSoundFileFormat as the target those 44100 bytes come back unchanged before and after. The source must still be alive at that return, so the explicit release belongs only in the converting path, right after std::copy.

After the release, nothing may read the source again. cvt.buf points into converted, and cvt.len takes its value from wav.length, which is a plain integer and stays valid. The early returns need no extra handling: a negative result from SDL_BuildAudioCVT, a bad len_mult or a room above INT_MAX all leave while the LoadedWav still owns its buffer, and its destructor frees it. During the copy itself both buffers necessarily exist, so the saving applies to the conversion and not to the moment of the copy.

Callers need no adjustment. The signature of decodeWavImage is untouched, and the sound output as well as the tests call it with an image and kSoundFileFormat and look only at the returned bytes. The helpers live in the unnamed namespace, so no header has to declare them. The one extra include is <utility>, for the std::move that hands the LoadedWav to convertSamples.

The existing comparisons of decoded output are the right guard for the results. What a test should pin down is one image that already matches the target, one that needs resampling and a channel change, one with a rate just outside the limits, and a sound of exactly the maximum length. The earlier release does not show in the return value, so the useful check for it is to run the decoder tests and the fuzz target under an address sanitizer, which would catch any read of the source buffer after it is freed.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -14,6 +15,13 @@
 
 struct WavBufferFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// The sound of a WAV image as SDL's loader hands it over, in the layout the file gives it.
+struct LoadedWav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WavBufferFree> samples;  // null when the image could not be loaded
+    Uint32 length = 0;                              // of samples, in bytes
 };
 
 std::uint32_t readLe32(std::string_view bytes, std::size_t at) {
@@ -42,6 +50,78 @@
     return true;  // no data chunk: the loader turns it down without allocating for it
 }
 
+// Loads the image's samples unconverted. The image must have passed decodeWavImage's checks.
+LoadedWav loadWav(std::string_view image) {
+    // A data chunk cut short is an unplayable image, not a shorter sound.
+    SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "strict", SDL_HINT_OVERRIDE);
+
+    SDL_RWops* memory = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
+    if (memory == nullptr) {
+        return {};
+    }
+    LoadedWav wav;
+    Uint8* samples = nullptr;
+    // The stream is closed by the loader (freesrc = 1), whatever the outcome.
+    if (SDL_LoadWAV_RW(memory, 1, &wav.spec, &samples, &wav.length) == nullptr) {
+        return {};
+    }
+    wav.samples.reset(samples);
+    return wav;
+}
+
+// Cuts the sound to whole frames and tells whether it can be played: a rate in range, a usable
+// layout, and a length that is neither nothing nor more than kMaxDecodedSeconds.
+bool trimToPlayable(LoadedWav& wav) {
+    const SDL_AudioSpec& spec = wav.spec;
+    if (spec.freq < kMinPlayableRate || spec.freq > kMaxPlayableRate || spec.channels == 0) {
+        return false;
+    }
+    const Uint32 frameSize = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    if (frameSize == 0) {
+        return false;
+    }
+    wav.length -= wav.length % frameSize;
+    if (wav.length == 0 || wav.length > static_cast<Uint32>(INT_MAX)) {
+        return false;
+    }
+    // The decoded sound is bounded by its length, before any conversion: at most
+    // kMaxDecodedSeconds at its own rate is at most as long at the target's.
+    const std::uint64_t frames = wav.length / frameSize;
+    return frames <= std::uint64_t{kMaxDecodedSeconds} * static_cast<std::uint64_t>(spec.freq);
+}
+
+// Converts a playable sound to target. Takes the sound over, to free its samples before the
+// conversion runs.
+std::vector<std::uint8_t> convertSamples(LoadedWav wav, const PcmFormat& target) {
+    // SDL_AudioCVT rather than SDL_AudioStream: the stream of this SDL version drops the last
+    // few hundred frames of a resampled sound when it is flushed.
+    SDL_AudioCVT cvt{};
+    const int built =
+        SDL_BuildAudioCVT(&cvt, wav.spec.format, wav.spec.channels, wav.spec.freq, target.format,
+                          static_cast<Uint8>(target.channels), target.frequency);
+    if (built < 0) {
+        return {};
+    }
+    if (built == 0) {
+        return {wav.samples.get(), wav.samples.get() + wav.length};
+    }
+    // The conversion runs in place in a buffer len_mult times the input.
+    const std::uint64_t room = std::uint64_t{wav.length} * static_cast<std::uint64_t>(cvt.len_mult);
+    if (cvt.len_mult <= 0 || room > static_cast<std::uint64_t>(INT_MAX)) {
+        return {};
+    }
+    std::vector<std::uint8_t> converted(static_cast<std::size_t>(room));
+    std::copy(wav.samples.get(), wav.samples.get() + wav.length, converted.begin());
+    wav.samples.reset();  // copied: not to be held through the conversion as well
+    cvt.buf = converted.data();
+    cvt.len = static_cast<int>(wav.length);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        return {};
+    }
+    converted.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return converted;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> decodeWavImage(std::string_view image, const PcmFormat& target) {
@@ -49,65 +129,11 @@
         !chunksFitInImage(image) || wavImageTooLong(image)) {
         return {};
     }
-    // A data chunk cut short is an unplayable image, not a shorter sound.
-    SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "strict", SDL_HINT_OVERRIDE);
-
-    SDL_RWops* memory = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
-    if (memory == nullptr) {
+    LoadedWav wav = loadWav(image);
+    if (wav.samples == nullptr || !trimToPlayable(wav)) {
         return {};
     }
-    SDL_AudioSpec source{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    // The stream is closed by the loader (freesrc = 1), whatever the outcome.
-    if (SDL_LoadWAV_RW(memory, 1, &source, &samples, &length) == nullptr) {
-        return {};
-    }
-    const std::unique_ptr<Uint8, WavBufferFree> owned(samples);
-    if (source.freq < kMinPlayableRate || source.freq > kMaxPlayableRate || source.channels == 0) {
-        return {};
-    }
-    const Uint32 frameSize = SDL_AUDIO_BITSIZE(source.format) / 8 * source.channels;
-    if (frameSize == 0) {
-        return {};
-    }
-    length -= length % frameSize;
-    if (length == 0 || length > static_cast<Uint32>(INT_MAX)) {
-        return {};
-    }
-    // The decoded sound is bounded by its length, before any conversion: at most
-    // kMaxDecodedSeconds at its own rate is at most as long at the target's.
-    const std::uint64_t frames = length / frameSize;
-    if (frames > std::uint64_t{kMaxDecodedSeconds} * static_cast<std::uint64_t>(source.freq)) {
-        return {};
-    }
-
-    // SDL_AudioCVT rather than SDL_AudioStream: the stream of this SDL version drops the last
-    // few hundred frames of a resampled sound when it is flushed.
-    SDL_AudioCVT cvt{};
-    const int built =
-        SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, target.format,
-                          static_cast<Uint8>(target.channels), target.frequency);
-    if (built < 0) {
-        return {};
-    }
-    if (built == 0) {
-        return {samples, samples + length};
-    }
-    // The conversion runs in place in a buffer len_mult times the input.
-    const std::uint64_t room = std::uint64_t{length} * static_cast<std::uint64_t>(cvt.len_mult);
-    if (cvt.len_mult <= 0 || room > static_cast<std::uint64_t>(INT_MAX)) {
-        return {};
-    }
-    std::vector<std::uint8_t> converted(static_cast<std::size_t>(room));
-    std::copy(samples, samples + length, converted.begin());
-    cvt.buf = converted.data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
-        return {};
-    }
-    converted.resize(static_cast<std::size_t>(cvt.len_cvt));
-    return converted;
+    return convertSamples(std::move(wav), target);
 }
 
 }  // namespace shell
